Four cases in the metafile record tests assemble their record parameters by hand: the two EMF cases with 16-bit points, and the two WMF cases that stretch the small four-colour bitmap. Each one repeats the same buffer handling and splicing, so the few numbers that set the case apart are hard to pick out, and a slip in the copied layout would be easy to miss. These four cases should state only their own counts, coordinates and record number, with the shared layout written once per record family. The record bytes and the expected pixels must stay exactly as they are.

The four cases `EmfPolygon16FillsInside`, `EmfPolyPolyline16DrawsEachLine`, `WmfDibStretchBltTakesSourceFromTopLeft` and `WmfStretchDibCountsSourceRowsFromTheBottom` follow one pattern. Each declares a `Bytes p`, writes some fixed-width fields, builds a second `Bytes`, splices it on with `p.insert(p.end(), ...)`, and finally passes `p` to `Raw`. Only a handful of integers differ from one case to its partner, and they sit in the middle of this buffer handling.

The cases fall into two pairs. The EMF pair writes four zero bounds, some 32-bit counts, and then points as 16-bit values. The polygon writes its bounds in a loop and its count separately, while the polyline case puts bounds and counts into one list, so the same layout is spelled in two ways. The WMF pair writes the raster operation 0x00CC0020, a list of 16-bit values, and then the packed bytes of `Quad()`. Those two bodies are identical except for the list and the record number.

I want one helper per pair. `PolyRecord16` takes the counts and the coordinates and supplies the bounds itself. `QuadRecord` takes the 16-bit values and supplies the raster operation and the bitmap. Both return the finished `Bytes`, so a case can hand the result straight to `Raw`. They belong right after `Quad`, because `QuadRecord` calls it, and just before the case table that uses them.

A smaller option is a single function that only joins two buffers. It would remove the `insert` lines, but each case would still spell out the zero bounds or the raster operation, and those are the parts of the layout that are copied. A single helper for both pairs does not fit well either: the EMF fields before the payload are 32 bits wide, while the WMF values after the raster operation are 16 bits wide, so it would need a switch that makes the calls harder to read. Extending the shared builder classes is more than two pairs of cases in one test justify.

The polygon shows that the bytes do not move. Today it writes four zero words and the count 4, which is 20 bytes, and then eight 16-bit coordinates, which is 16 more, for 36 bytes in total. `PolyRecord16({4}, {2, 2, 12, 2, 12, 12, 2, 12})` writes the same four zeros, the same 4 and the same coordinates in the same order. For the polylines, the present list starts with four zeros followed by 2, 4, 2, 2. The new call passes just those last four numbers, and the helper puts the zeros in front, so the record again has 32 bytes before its points.

The WMF stretch with record number 0x0F43 works out the same way. Its present body writes 4 bytes of raster operation, nine 16-bit values starting with 0, and then the bitmap. `QuadRecord({0, 1, 1, 0, 0, 3, 3, 2, 2})` produces that sequence unchanged. The 0x0B41 record has eight values and no leading 0, so the helper must not add that 0 itself or assume a fixed number of values. It simply writes whatever list it is given, and the order in which the values read last first remains the responsibility of the case.

The comments inside the cases need to survive. They explain what the counts mean, why the fill stops at 11, and which source pixel is taken, and all of that still describes the numbers in the calls. The layout itself is described above each helper. `QuadRecord` calls `Quad()` without an argument, as both cases do now, so the stored row order of the bitmap does not change.

No new test is needed, since these cases are themselves the check. Their pixel lists stay as they stand: red up to (11, 11) for the polygon, black rows at y 2 and y 6 for the polylines, and blue at (2, 2) and (4, 4) for the stretch that counts rows from the bottom. A misplaced field in either helper would shift coordinates or bitmap data, and would very probably show up in those pixels.

@@ -97,6 +97,28 @@
   // topDown only changes the row order stored in the DIB. The pictured layout stays the same, so
   // the cases can check that the player honours the flag.
   return test::Dib24(2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000}, topDown);
+}
+
+// Parameters of an EMF record with 16-bit points: four zero bounds, the 32-bit counts, then the
+// points as x, y pairs.
+Bytes PolyRecord16(std::initializer_list<int> counts, std::initializer_list<int> xy) {
+  Bytes p;
+  for (int i = 0; i < 4; ++i) Put32(p, 0);
+  for (int v : counts) Put32(p, v);
+  Bytes pts = Points16(xy);
+  p.insert(p.end(), pts.begin(), pts.end());
+  return p;
+}
+
+// Parameters of a WMF record that copies Quad: the raster operation, the record's own 16-bit
+// values in the order given, then the packed bitmap.
+Bytes QuadRecord(std::initializer_list<int> values) {
+  Bytes p;
+  Put32(p, 0x00CC0020);
+  for (int v : values) Put16(p, v);
+  Bytes dib = test::Packed(Quad());
+  p.insert(p.end(), dib.begin(), dib.end());
+  return p;
 }
 
 // The expected pixels follow the edge rule in the file comment. A rectangle from (2, 2) to (10, 8)
@@ -125,14 +147,9 @@
      {{1, 5, kBlack}, {9, 5, kBlack}, {10, 5, kWhite}, {5, 6, kWhite}, {5, 4, kWhite}}},
     {"EmfPolygon16FillsInside",
      [] {
-       Bytes p;
        // Four zero bounds, then the point count 4, then the square (2, 2)-(12, 12) as 16-bit
        // pairs. The fill reaches x and y 11 but not 12.
-       for (int i = 0; i < 4; ++i) Put32(p, 0);
-       Put32(p, 4);
-       Bytes pts = Points16({2, 2, 12, 2, 12, 12, 2, 12});
-       p.insert(p.end(), pts.begin(), pts.end());
-       return Emf().NullPen().Brush(1, 0, kRed).Raw(86, p).Build();
+       return Emf().NullPen().Brush(1, 0, kRed).Raw(86, PolyRecord16({4}, {2, 2, 12, 2, 12, 12, 2, 12})).Build();
      },
      {{2, 2, kRed}, {11, 11, kRed}, {12, 5, kWhite}, {5, 12, kWhite}}},
     {"EmfPolyPolygonAlternateLeavesTheHole",
@@ -149,13 +166,9 @@
      {{3, 3, kBlue}, {8, 8, kWhite}, {12, 12, kBlue}}},
     {"EmfPolyPolyline16DrawsEachLine",
      [] {
-       Bytes p;
        // Bounds, then 2 polylines with 4 points in all and 2 points each. The lines run at y 2 and
        // y 6 from x 2 to 10, so (5, 4) between them stays white and the end x 10 is left out.
-       for (int v : {0, 0, 0, 0, 2, 4, 2, 2}) Put32(p, v);
-       Bytes pts = Points16({2, 2, 10, 2, 2, 6, 10, 6});
-       p.insert(p.end(), pts.begin(), pts.end());
-       return Emf().Pen(1, 0, 1, kBlack).Raw(90, p).Build();
+       return Emf().Pen(1, 0, 1, kBlack).Raw(90, PolyRecord16({2, 4, 2, 2}, {2, 2, 10, 2, 2, 6, 10, 6})).Build();
      },
      {{5, 2, kBlack}, {5, 6, kBlack}, {5, 4, kWhite}, {10, 2, kWhite}}},
     {"EmfEllipseFillsItsMiddle",
@@ -495,27 +508,17 @@
      {{14, 5, kRed}, {5, 14, kWhite}, {5, 5, kWhite}}},
     {"WmfDibStretchBltTakesSourceFromTopLeft",
      [] {
-       Bytes p;
-       Put32(p, 0x00CC0020);
        // After the raster operation, the 16-bit values read last first: a 2 x 2 source at (0, 0)
        // and a 4 x 4 destination at (4, 4). Each source pixel becomes a 2 x 2 block, so (8, 8)
        // stays white.
-       for (int v : {2, 2, 0, 0, 4, 4, 4, 4}) Put16(p, v);
-       Bytes dib = test::Packed(Quad());
-       p.insert(p.end(), dib.begin(), dib.end());
-       return Wmf().Raw(0x0B41, p).Build();
+       return Wmf().Raw(0x0B41, QuadRecord({2, 2, 0, 0, 4, 4, 4, 4})).Build();
      },
      {{4, 4, kRed}, {6, 4, kGreen}, {4, 6, kBlue}, {7, 7, kBlack}, {8, 8, kWhite}}},
     {"WmfStretchDibCountsSourceRowsFromTheBottom",
      [] {
-       Bytes p;
-       Put32(p, 0x00CC0020);
        // The leading 0 is followed by a 1 x 1 source at (0, 0) and a 3 x 3 destination at (2, 2),
        // last first. The source row counts from the bottom, so the pixel taken is blue.
-       for (int v : {0, 1, 1, 0, 0, 3, 3, 2, 2}) Put16(p, v);
-       Bytes dib = test::Packed(Quad());
-       p.insert(p.end(), dib.begin(), dib.end());
-       return Wmf().Raw(0x0F43, p).Build();
+       return Wmf().Raw(0x0F43, QuadRecord({0, 1, 1, 0, 0, 3, 3, 2, 2})).Build();
      },
      {{2, 2, kBlue}, {4, 4, kBlue}, {5, 5, kWhite}}},
     {"WmfPatBltPaintsTheBrush",
